The tests for closing an enumeration while a step is in flight combine the close with a late reply, a pop, a status call and an exit, but never with TAVASyncAbandon. Abandoning is a documented way to end a step, and its promises are easy to break when they meet a close: the handle is emptied, a late answer is dropped, and the enumeration may start another step. Please cover the abandon in every order with the existing events, for wide and 8-bit records, and beside a second step on the same socket. The orders tested today must stay covered.

The opening comment promises every order of a close with whatever else may happen to a step in flight, and then lists a late reply, a pop, a status call and an exit. The `Event` enumeration has exactly these five values, and the loop checks that it ran 120 orders. A host has one more way to end a step, TAVASyncAbandon, and neither the comment nor the enumeration mentions it.

This gap matters because the abandon touches the same state as the close. The library documents that an abandon empties the handle, that a late answer is then dropped, and that the enumeration may start another step. The close, for its part, detaches the caller's record while the request stays outstanding on its handle. Which of the two comes first, and whether the reply is already waiting on the socket, probably decides which path the library takes, so permuting the events suits this case well.

The obvious step is to add `abandon` as a sixth value and let the one loop run 720 orders instead of 120. I reject that, because it would quietly weaken the present test. `end` makes a last status call, which settles a step that nothing has settled before. If an abandon took place in every order, it would always have settled the step by then, and that last call would have nothing left to do.

Take the order pop, status, reply, close, exit. The pop and the status come before the reply, so neither of them brings a result, and after the exit the step is still open. Today the last status in `end` settles it, and `told_` becomes 1 there. With an abandon anywhere in that order, the abandon would do this instead. I therefore keep the five-event run as it is, with its 120 orders, and add a second run with six events and 720 orders.

Two lengths of order do not fit `std::array<Event, 5>`. I could make the array's size a template parameter and carry it through `text_of` and the loop, but a `std::vector<Event>` is simpler, since `std::next_permutation` and the range-based loops work on it unchanged. The loop moves into a helper that takes the starting order and the expected number of orders, so both runs share the same body and the same final count check. The existing wide and 8-bit tests call `in_every_order` exactly as before.

The position of the new enumerator needs care. `next_permutation` visits every order only if it starts from the sorted one, and `text_of` uses the enumerator's value as an index into `names`. I place `abandon` between `status` and `exit` in the enumeration, in `names` and in the starting order. If one of them disagreed, either the count would fall short of 720 or the trace would name the wrong event.

The expected result of the abandon follows from its documentation. While the library is up it returns 1, which `error_of` turns into 0, whether or not the reply has arrived. After TAVExit it returns 0 with last error 7 and still empties the handle. In both cases `async_.Request` must be null afterwards. The abandon never waits, and it has no pending result, so there is no branch for 14.

An abandon delivers no result, but it does settle the step, so I count it in `told_`, provided that nothing was counted before. That keeps the check in `end` strict: the count must be 1, however the step ended. The later pop and status calls probably need no change, because they already have to handle a step whose outcome is known; I still have to confirm that a pop then expects 14 and no handle. The comment on `end` and its failure message have to mention the abandoned step as well.

One combination stays out on purpose. If the step was settled earlier and the library was exited since, two of the documented results fit at once: 1 because no request is attached, and 7 because the library was exited. A test should not pick one of them, so the abandon is skipped there. If the step was settled but the library is still up, only the first result fits, and I do make the call: it must return 1 and leave the handle empty.

Consider the order reply, abandon, pop, close, status, exit with a reply whose digest is wrong. The present enumeration cannot express it. With the new event the abandon gives code 0 and a null `Request`, and `told_` goes from 0 to 1 while the datagram is still unread. The following pop reads an answer that has no owner, which the documentation says is dropped, so the bad digest must not be reported as anyone's failure. At the end `told_` is 1 and `entry_.address` is 0.

Now consider exit, abandon, close, reply, pop, status. The abandon comes after the exit, so the expected code is 7 rather than 0, and the handle must be null all the same. `told_` becomes 1 here as well, and the final check still expects an address of 0, since nothing was delivered. Together the two examples cover both values of `exited_ ? 7U : 0U`.

The permutations use one enumeration with one step, so two documented effects need tests of their own. The first has two enumerations on one socket, like the existing test for a closed step. The first step is abandoned and its enumeration closed, then both requests are answered. The second step must still get "USER 2", the abandoned record must keep a null `user`, and a further pop must return 14 without a handle.

The second test stays on a single enumeration. While its first step is outstanding, another step is refused with 15, and the refused handle gets no request. After the abandon the same call returns 14, which shows that the enumeration has become free. Then the enumeration is closed with that new step in flight, and its handle must report 17. Since 17 also means that no request is attached, I check before the status call that the handle still holds one; otherwise the test could pass for the wrong reason.

In both of these tests I call the status with waiting turned on. The late answer to the abandoned step is ahead of the wanted one on the socket, and a status without waiting might read just that datagram and report 14. The host fixture fakes the clock, and both answers are sent before the wait begins, so this should cost no real time. The larger permutation run creates 720 steps for each reply kind and record width, all over loopback, which I consider acceptable for this coverage.

@@ -1,9 +1,9 @@
 // TAVQueryClose while a step is in flight, in every order with what else may happen: the reply arrives late,
-// the host pops, the host asks for the status, the host exits.
+// the host pops, the host asks for the status, the host abandons the step, the host exits.
 
 #include <algorithm>
-#include <array>
 #include <ostream>
+#include <vector>
 
 #include "faults/hosts/host_test.h"
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// The five events of one order; next_permutation yields 5! = 120 orders.
-enum class Event { close, reply, pop, status, exit };
-using Order = std::array<Event, 5>;
+// What may happen to a step. An order has each of its events once; next_permutation yields
+// 5! = 120 orders without the abandon and 6! = 720 with it.
+enum class Event { close, reply, pop, status, abandon, exit };
+using Order = std::vector<Event>;
 
 // How the server replies, and the code that tells of it while the enumeration is open.
 struct Reply {
@@ -41,7 +42,7 @@
 
 std::string text_of(const Order& order) {
   // In the order of Event's enumerators, which the cast uses as indices.
-  constexpr const char* names[] = {"close", "reply", "pop", "status", "exit"};
+  constexpr const char* names[] = {"close", "reply", "pop", "status", "abandon", "exit"};
   std::string text;
   for (const Event each : order)
     text += std::string(" ") + names[static_cast<int>(each)];
@@ -78,6 +79,8 @@
         return pop();
       case Event::status:
         return status();
+      case Event::abandon:
+        return abandon();
       case Event::exit:
         TAVExit();
         exited_ = true;
@@ -85,13 +88,14 @@
     }
   }
 
-  // A last status settles a step that was not told yet; then the handle must be cleared, told
-  // exactly once, and the entry written only if it was delivered.
+  // A last status settles a step that was neither told nor abandoned yet; then the handle must be
+  // cleared, the step settled exactly once, and the entry written only if it was delivered.
   void end() {
     status();
     EXPECT_EQ(async_.Request, nullptr);
     EXPECT_EQ(told_, 1);
-    EXPECT_EQ(entry_.address, delivered_ ? 1U : 0U) << "a closed enumeration writes nowhere";
+    EXPECT_EQ(entry_.address, delivered_ ? 1U : 0U)
+        << "a closed enumeration and an abandoned step write nowhere";
   }
 
  private:
@@ -126,6 +130,17 @@
     }
   }
 
+  // An abandon empties the handle, whether or not the reply has arrived, and is never pending.
+  void abandon() {
+    // For a handle that was emptied before TAVExit both documented results fit, so it is not asked.
+    if (told_ != 0 && exited_) return;
+    const unsigned code = error_of(TAVASyncAbandon(&async_));
+    EXPECT_EQ(code, exited_ ? 7U : 0U);
+    EXPECT_EQ(async_.Request, nullptr);
+    // Counts as the one telling: nothing may be told of the step from now on.
+    if (told_ == 0) ++told_;
+  }
+
   void expect_told(unsigned code) {
     EXPECT_EQ(code, closed_ ? reply_.closed_code : reply_.open_code);
     EXPECT_EQ(async_.Request, nullptr);
@@ -154,10 +169,22 @@
 
 class ClosedInFlight : public HostTest, public testing::WithParamInterface<Reply> {
  protected:
+  // Without an abandon, which would leave nothing to settle for the last status of a step.
   template <typename OneStep>
   void in_every_order() {
-    // The order must start sorted for next_permutation to visit all 120.
-    Order order{Event::close, Event::reply, Event::pop, Event::status, Event::exit};
+    visit_orders<OneStep>({Event::close, Event::reply, Event::pop, Event::status, Event::exit}, 120);
+  }
+
+  template <typename OneStep>
+  void in_every_order_with_an_abandon() {
+    visit_orders<OneStep>(
+        {Event::close, Event::reply, Event::pop, Event::status, Event::abandon, Event::exit}, 720);
+  }
+
+ private:
+  // The order must start sorted for next_permutation to visit all that are expected.
+  template <typename OneStep>
+  void visit_orders(Order order, int expected) {
     int orders = 0;
     do {
       SCOPED_TRACE(text_of(order));
@@ -169,7 +196,7 @@
       ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     // Proves that the loop covered every permutation.
-    EXPECT_EQ(orders, 120);
+    EXPECT_EQ(orders, expected);
   }
 };
 
@@ -181,6 +208,14 @@
 
 TEST_P(ClosedInFlight, AnEightBitStepIsToldOnceInEveryOrder) {
   in_every_order<Step<_TAVENTRYA, TAVQueryStartA, TAVQueryNextAsA>>();
+}
+
+TEST_P(ClosedInFlight, AWideStepIsSettledOnceInEveryOrderWithAnAbandon) {
+  in_every_order_with_an_abandon<Step<_TAVENTRYW, TAVQueryStartW, TAVQueryNextAsW>>();
+}
+
+TEST_P(ClosedInFlight, AnEightBitStepIsSettledOnceInEveryOrderWithAnAbandon) {
+  in_every_order_with_an_abandon<Step<_TAVENTRYA, TAVQueryStartA, TAVQueryNextAsA>>();
 }
 
 INSTANTIATE_TEST_SUITE_P(By, ClosedInFlight, testing::ValuesIn(replies),
@@ -215,3 +250,56 @@
   EXPECT_EQ(first.user, nullptr);
   TAVQueryClose(open);
 }
+
+// The first step is abandoned before its enumeration is closed, so its late answer has no owner.
+TEST_F(ClosedAmongOthers, TheOthersStepGetsItsOwnAnswerAfterAnAbandon) {
+  ASSERT_EQ(TAVInitialize(), 1);
+  _TAVENTRYA filter{};
+  TAVQueryEnum* closed = nullptr;
+  TAVQueryEnum* open = nullptr;
+  ASSERT_EQ(TAVQueryStartA(&filter, 0, 0, address(), 0, &closed), 1);
+  filter.address = 1;
+  ASSERT_EQ(TAVQueryStartA(&filter, 0, 0, address(), 0, &open), 1);
+  _TAVENTRYA first{};
+  _TAVENTRYA second{};
+  TAVASYNC first_handle{};
+  TAVASYNC second_handle{};
+  ASSERT_EQ(error_of(TAVQueryNextAsA(closed, &first, &first_handle)), 14U);
+  ASSERT_EQ(error_of(TAVQueryNextAsA(open, &second, &second_handle)), 14U);
+  EXPECT_EQ(TAVASyncAbandon(&first_handle), 1);
+  TAVQueryClose(closed);
+  server.answer_all();
+  EXPECT_EQ(TAVASyncStatus(&second_handle, 1), 1);
+  EXPECT_STREQ(second.user, "USER 2");
+  EXPECT_EQ(first.user, nullptr);
+  // The abandoned request is not returned to anyone.
+  TAVASYNC* popped = nullptr;
+  EXPECT_EQ(error_of(TAVASyncPop(&popped, address())), 14U);
+  EXPECT_EQ(popped, nullptr);
+  TAVQueryClose(open);
+}
+
+// An abandon makes room for another step of the same enumeration, which is then closed in flight.
+TEST_F(ClosedAmongOthers, TheStepAfterAnAbandonedOneIsToldOfTheClose) {
+  ASSERT_EQ(TAVInitialize(), 1);
+  const _TAVENTRYA everything{};
+  TAVQueryEnum* query = nullptr;
+  ASSERT_EQ(TAVQueryStartA(&everything, 0, 0, address(), 0, &query), 1);
+  _TAVENTRYA first{};
+  _TAVENTRYA second{};
+  TAVASYNC first_handle{};
+  TAVASYNC second_handle{};
+  ASSERT_EQ(error_of(TAVQueryNextAsA(query, &first, &first_handle)), 14U);
+  // Until the abandon a second step is refused, and no request is attached to its handle.
+  EXPECT_EQ(error_of(TAVQueryNextAsA(query, &second, &second_handle)), 15U);
+  EXPECT_EQ(second_handle.Request, nullptr);
+  EXPECT_EQ(TAVASyncAbandon(&first_handle), 1);
+  ASSERT_EQ(error_of(TAVQueryNextAsA(query, &second, &second_handle)), 14U);
+  TAVQueryClose(query);
+  // An empty handle would report 17 as well.
+  ASSERT_NE(second_handle.Request, nullptr);
+  server.answer_all();
+  EXPECT_EQ(error_of(TAVASyncStatus(&second_handle, 1)), 17U);
+  EXPECT_EQ(first.user, nullptr);
+  EXPECT_EQ(second.user, nullptr);
+}
